The tests check clamping of the simulator's fault settings only for too large a dropPercent. Check the lower end of dropPercent, and both ends of delayMs, exceptionPercent and exceptionCode, so that a lost limit shows up. Later tests must start from the default fault numbers.

FaultsAndTheLogCursor expects dropPercent to read 100.0, expects exceptionCode to match what the simulator holds, and expects a 400 for a delayMs of "abc". None of these checks fails if the other limits go wrong. SimFaults documents delay_ms as 0 to 10000, both percentages as 0 to 100 and exception_code as 1 to 255, and merged_faults is declared to clamp to those ranges. That is a contract the test can hold the route to.

I use a small table of key, given value and kept value, because every case sends one number and reads the same key back. Order matters. A low value proves little if the setting already sits at its lower limit, since a request that was silently ignored would pass too. So the dropPercent of -1 comes first, while the drop rate is still 100, and for the other three keys the high value goes before the low one. With these cases in place, a delayMs of 20000 must come back as 10000, and the following -5 must bring it to 0. An exceptionCode of 300 must come back as 255, and -4 must then give 1. Today neither pair is sent, so a missing limit there goes unnoticed by this test.

The present code puts the drop rate back with a separate request. The -1 case already leaves it at 0, so that request has no purpose any more. The exception code is different: it ends at 1 rather than its default of 6, and the simulator is shared by the whole process. The fixture's destructor only stops it, so the altered code would carry over into the next test.

I therefore reset the four numbers in the destructor, after the stop. Doing it there rather than at the end of the test body also covers a test that returns early on a failed assertion. anyUnit and the fault rules stay out of the reset, because these cases do not touch them.

@@ -34,7 +34,11 @@
     simulator().stop();
     simulator().clear();
   }
-  ~SimRoutes() override { simulator().stop(); }
+  ~SimRoutes() override {
+    simulator().stop();
+    // The fault numbers outlive a stop: back to their defaults for whichever test comes next.
+    simulator().set_faults({{"delayMs", 0}, {"dropPercent", 0}, {"exceptionPercent", 0}, {"exceptionCode", 6}});
+  }
 
   std::pair<int, Json> post(const std::string& path, const Json& body = Json::object()) {
     const auto result = client_->Post(("/api/modbus" + path).c_str(), body.dump(), "application/json");
@@ -155,8 +159,23 @@
   EXPECT_EQ(body["faults"]["dropPercent"], 100.0);
   EXPECT_EQ(body["faults"]["exceptionCode"], simulator().faults()->exception_code);
   EXPECT_EQ(post("/sim/faults", {{"delayMs", "abc"}}).first, 400);
-  // Puts the drop rate back to 0 for the rest of the test.
-  post("/sim/faults", {{"dropPercent", 0}});
+  // Every fault number stops at the ends of its range. A low value always follows a high one
+  // (the drop rate is at 100 here), so the limit it must reach is not already in place.
+  struct Clamp {
+    const char* key;
+    int given;
+    int kept;
+  };
+  const Clamp clamps[] = {
+      {"dropPercent", -1, 0},          {"delayMs", 20000, 10000},   {"delayMs", -5, 0},
+      {"exceptionPercent", 250, 100},  {"exceptionPercent", -1, 0}, {"exceptionCode", 300, 255},
+      {"exceptionCode", -4, 1},
+  };
+  for (const auto& c : clamps) {
+    const auto [clamp_status, clamped] = post("/sim/faults", {{c.key, c.given}});
+    EXPECT_EQ(clamp_status, 200) << c.key << " " << c.given;
+    EXPECT_EQ(clamped["faults"][c.key], c.kept) << c.key << " " << c.given;
+  }
 
   simulator().log().add("info", "a line for the cursor");
   const Json state = get("/sim/state").second;
